Several number operations in the suite's fixed-point type have no direct tests. Nothing checks the exact digits and exponent read from a text, ordering, or conversion to and from doubles. Subtracting in place, sums that land exactly on a limit, unit prices for fractional quantities and plain text cut to fifteen significant digits are also unchecked. Amounts and prices rest on these, so a wrong sign, carry or rounding could slip in unnoticed. Please extend the decimal tests to cover them, along with more carries and negative sections in the number patterns. The program's behaviour must stay as it is.

The header decimal.h promises more than these tests hold it to. leadingNumber is a public function with a precise contract, yet no check calls it. The same goes for fromDouble, toDouble, isZero, the defaulted comparison and operator-=. If one of them went wrong, at best some formatted text would change, and the failure would point at the wrong place.

leadingNumber matters most, because it is the one reader that does not round. Decimal4::fromText turns "0.00005" into 0 units, since that is half a unit and halves go to the even digit. The same text read by leadingNumber must still be 5 times ten to the power -5. A test that looks only at units cannot tell whether that digit was read correctly and then rounded, or lost while reading.

The contract says that the value is digits times ten to the power exponent, that digits has no leading zero, and that it is "0" for a zero value. It does not say whether "-100" is held as "100" with exponent 0 or as "1" with exponent 2. Comparing the raw fields would therefore pin a choice that the header leaves open. I prefer a small helper, exactValue, that moves trailing zeros from the digits into the exponent and writes the result as one string.

With that helper, "-100" must give "-1e2" whichever form the function returns, and "1.5e3" must give "15e2". The missing leading zero is promised, so I check it on the raw digits. Forty nines make a good contrast with the check just above the new test: fromText throws Failure for them, while leadingNumber has no such limit and must return all forty digits with exponent 0.

Zero needs separate treatment. The header fixes the digits for a zero value but says nothing about the sign flag or the exponent, so for texts such as "-0", "0e5" or "abc" I ask only for isZero. Demanding more would turn an accident of the implementation into a rule.

For fromText itself, the interesting gap is rounding right at the edge of the range. "922337203685477.58074999" has a tail below half a unit, so it must come down to INT64_MAX and not throw. "-922337203685477.58085" is exactly half a unit past INT64_MIN, and the last kept digit is 8, which is even, so it must stay at INT64_MIN. Code that decides on overflow before it has settled the rounding would fail on one of these. Two exponent forms belong in the same table, because an exponent must not cost any digits near the limit.

In the test of exact sums, total already holds exactly 100 after a thousand additions of 0.1. Subtracting 0.1 a thousand times must then bring it to zero, which exercises operator-= and isZero together. The compound operators are defined in the header as an assignment of the checked result, so a Failure leaves the old value in place. A running total that is half updated after an overflow would be a nasty surprise, so I pin this at INT64_MAX and at INT64_MIN.

In its arithmetic, the limits test asks for four throws, plus three results that stop short of the limits. A check that is one unit too strict would pass most of it. Results that land exactly on a limit close that hole: -max - one is INT64_MIN and must fit, and min * 1 must return min. In the other direction, min + -one and max - -one must throw, so that the sign of the second operand is covered for both operators. I leave out min - min, because the header does not say whether subtraction may go through negation, and negating min throws.

For ordering, I put values in ascending order in an array and compare each pair, with the position in the array as the expected answer. That covers both sides of zero, neighbours one unit apart and both ends of the range without a long list of separate expectations. Equality goes through the same loop, and "2.50" against "2.5" confirms that the way a number is written does not matter.

The header does not state how fromDouble rounds a tie at the fifth place, nor what it does beyond the range. I therefore choose doubles whose nearest four-place value is beyond doubt. 0.1 + 0.2 must give 3000 units, and -33.34 must give -333400. On the way back I use EXPECT_DOUBLE_EQ, because 3000 units convert to the double nearest 0.3, which differs slightly from the sum that went in.

Unit prices deserve a test with quantities below one and with amounts that are tiny beside the quantity. quotientFloorCents promises the largest multiple of 0.01 not greater than the quotient. So 100 / 0.3 gives 333.33, -100 / 0.3 gives -333.34, and -0.0001 / 10000 gives -0.01 and not 0. Truncation toward zero would fail on the negative rows, and a divisor cut to whole numbers would fail on the fractional ones. I give these their own test, because the reason for them, scale and sign, differs from plain division by a count.

The pattern table gains cases where rounding changes the shape of the number. -999.5 with "#,##0;(#,##0)" must carry into a new group inside the negative section and give "(1,000)". 12.996 with "#,##0.##" rounds to 13.00, so the optional digits and the point vanish and "13" remains. The loop below the table also runs texts of at most four decimals through formatNumberText, so each of these rows checks both paths at no extra cost.

For typed texts, I add values that neither int64 units nor a double can hold. "-1234567890123456789012.5" must round away from zero to a grouped number ending in 013, and "0.4999999999999999999999" must give "0", because a reader that shortens the digits first would see a half. I do not add an exponent text here: the header says that reading stops at any other character, while leadingNumber accepts an exponent, and that difference deserves a decision of its own.

Last come the doubles. plainNumber is documented to give up to 15 significant digits with no exponent, so 2.0 / 3 must end in 7 after fifteen digits, and 1e-7 must be written out in full. 1.005 is a telling input for FormatNumber: the stored double lies slightly below 1.005, so rounding the binary value would give "1.00", while rounding its plain text gives "1.01". The checks rest on the header's statements or on behaviour that the present cases already establish, so I expect them to pass without any change to the program.

@@ -3,7 +3,8 @@
  * units), and the suite's number patterns. fromText reads the leading number of a text and rounds
  * the fifth place half to even. Any result or sum beyond the int64 range throws Failure instead of
  * wrapping. FormatNumber rounds once, half away from zero, to a pattern's places. formatNumberText
- * and doubles keep every typed digit until that rounding.
+ * and doubles keep every typed digit until that rounding. leadingNumber gives the digits and the
+ * exponent of a text without any rounding.
  */
 #include "platform/core/decimal.h"
 
@@ -31,6 +32,55 @@
         EXPECT_EQ(Decimal4::fromText(c.text).units(), c.units) << c.text;
     // Forty nines cannot fit in int64 units.
     EXPECT_THROW(Decimal4::fromText(QString(40, '9')), Failure);
+}
+
+// The value leadingNumber reads, as sign, digits, "e" and exponent: "-2.50" gives "-25e-1".
+// Trailing zeros of the digits move into the exponent, because the header leaves open which of the
+// two holds them. Any zero gives "0".
+QString exactValue(const QString& text) {
+    LeadingNumber number = leadingNumber(text);
+    if (number.isZero())
+        return "0";
+    while (number.digits.endsWith('0')) {
+        number.digits.chop(1);
+        ++number.exponent;
+    }
+    return (number.negative ? "-" : "") + number.digits + "e" + QString::number(number.exponent);
+}
+
+// The texts are read as fromText reads them, but no digit is rounded away: 0.00005 is 0 units in
+// a Decimal4 and still 5e-5 here.
+TEST(LeadingNumber, DigitsAndExponentAsWritten) {
+    const struct {
+        const char* text;
+        const char* value;
+    } cases[] = {
+        {"1234.5", "12345e-1"},
+        {"-100", "-1e2"},
+        {"0.00005", "5e-5"},
+        {"-0.000251", "-251e-6"},
+        {"0.30000000000000004", "30000000000000004e-17"},
+        {" 1 2.5", "125e-1"},
+        {"12abc", "12e0"},
+        {"1,234.50", "1e0"},
+        {"1.2.3", "12e-1"},
+        {"1e-05", "1e-5"},
+        {"1.5e3", "15e2"},
+        {"2.5E-4", "25e-5"},
+        {"3e", "3e0"},
+        {"00012.30", "123e-1"},
+        {"-.5", "-5e-1"},
+        {"5.", "5e0"},
+        {"+7.25", "725e-2"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(exactValue(c.text), QString(c.value)) << c.text;
+        EXPECT_FALSE(leadingNumber(c.text).digits.startsWith('0')) << c.text;
+    }
+    // Forty nines are too many for a Decimal4, but not here.
+    EXPECT_EQ(exactValue(QString(40, '9')), QString(40, '9') + "e0");
+    for (const char* text : {"", "abc", "-", ".", "0", "-0", "000.000", "0e5"})
+        EXPECT_TRUE(leadingNumber(text).isZero()) << text;
 }
 
 // Sums as the databases give them: floating tails past the fourth place, long
@@ -57,6 +107,11 @@
         {"-0", 0},
         {"7", 70000},
         {"0000000000000000000012.5", 125000},
+        // an exponent costs no digit, and a tail that rounds back onto a limit still fits
+        {"1e14", 1000000000000000000},
+        {"9.223372036854775807e14", INT64_MAX},
+        {"922337203685477.58074999", INT64_MAX},
+        {"-922337203685477.58085", INT64_MIN},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Decimal4::fromText(c.text).units(), c.units) << c.text;
@@ -80,6 +135,17 @@
     EXPECT_EQ(Decimal4::fromText("-0.25").toPlainText(), "-0.25");
     EXPECT_EQ(Decimal4::fromText("2.50").toPlainText(), "2.5");
     EXPECT_THROW(Decimal4::fromUnits(INT64_MAX) + Decimal4::fromUnits(1), Failure);
+    // Taking the thousand tenths away again ends at zero, not near it.
+    for (int i = 0; i < 1000; ++i)
+        total -= Decimal4::fromText("0.1");
+    EXPECT_TRUE(total.isZero());
+    // A step that throws leaves the running total as it was.
+    total = Decimal4::fromUnits(INT64_MAX);
+    EXPECT_THROW(total += Decimal4::fromUnits(1), Failure);
+    EXPECT_EQ(total.units(), INT64_MAX);
+    total = Decimal4::fromUnits(INT64_MIN);
+    EXPECT_THROW(total -= Decimal4::fromUnits(1), Failure);
+    EXPECT_EQ(total.units(), INT64_MIN);
 }
 
 TEST(Decimal4, ArithmeticAndFormatsAtTheLimits) {
@@ -93,6 +159,15 @@
     EXPECT_EQ((-max).units(), -INT64_MAX);
     EXPECT_EQ((max - max).units(), 0);
     EXPECT_EQ((one * 3).units(), 3);
+    // Results exactly on a limit, or back inside the range, still fit.
+    EXPECT_EQ((-max - one).units(), INT64_MIN);
+    EXPECT_EQ((min + max).units(), -1);
+    EXPECT_EQ((max * -1).units(), -INT64_MAX);
+    EXPECT_EQ((min * 1).units(), INT64_MIN);
+    EXPECT_EQ((max * 0).units(), 0);
+    // One unit further throws, whichever sign the second operand has.
+    EXPECT_THROW(min + -one, Failure);
+    EXPECT_THROW(max - -one, Failure);
     EXPECT_THROW(Decimal4::fromText("1e99999999999"), Failure);
     EXPECT_EQ(Decimal4::fromText("1e-99999999999").units(), 0);
     // formats with more places than the four held: zeros, whatever the size
@@ -108,6 +183,50 @@
     EXPECT_EQ(FormatNumber(min, "#,##0.00;(#,##0.00)"), "(922,337,203,685,477.58)");
 }
 
+// The array ascends, so the place of two elements in it tells how they must compare.
+TEST(Decimal4, OrderedByValue) {
+    const Decimal4 ascending[] = {
+        Decimal4::fromUnits(INT64_MIN),
+        Decimal4::fromText("-10"),
+        Decimal4::fromText("-9.9999"),
+        Decimal4::fromText("-0.0001"),
+        Decimal4(),
+        Decimal4::fromText("0.0001"),
+        Decimal4::fromText("9.9999"),
+        Decimal4::fromText("10"),
+        Decimal4::fromUnits(INT64_MAX),
+    };
+    for (const Decimal4& a : ascending) {
+        for (const Decimal4& b : ascending) {
+            EXPECT_EQ(a < b, &a < &b) << a.units() << " " << b.units();
+            EXPECT_EQ(a == b, &a == &b) << a.units() << " " << b.units();
+        }
+    }
+    EXPECT_TRUE(Decimal4::fromText("2.50") == Decimal4::fromText("2.5"));
+}
+
+// A double becomes the nearest four-place number, so the binary tail of 0.1 + 0.2 is gone. The way
+// back gives the double closest to the units.
+TEST(Decimal4, DoublesToUnitsAndBack) {
+    const struct {
+        double value;
+        std::int64_t units;
+    } cases[] = {
+        {0, 0},
+        {0.25, 2500},
+        {-0.25, -2500},
+        {0.1, 1000},
+        {0.1 + 0.2, 3000},
+        {-33.34, -333400},
+        {1234.5678, 12345678},
+        {1e9, 10000000000000},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Decimal4::fromDouble(c.value).units(), c.units) << c.value;
+        EXPECT_DOUBLE_EQ(Decimal4::fromUnits(c.units).toDouble(), c.value);
+    }
+}
+
 // Rounds the quotient toward minus infinity at the cent. 100/3 = 33.333… gives 33.33, and -100/3
 // gives -33.34. A zero divisor throws.
 TEST(Decimal4, UnitPriceIsRoundedDownToTheCent) {
@@ -124,6 +243,30 @@
                   QString(c.price))
             << c.amount << "/" << c.qty;
     EXPECT_THROW(Decimal4::fromText("1").quotientFloorCents(Decimal4()), Failure);
+}
+
+// Quantities below one, and amounts far smaller than the quantity: any negative quotient between
+// two cents goes to the lower one, so even -0.0001/10000 gives -0.01.
+TEST(Decimal4, UnitPriceOfFractionalQuantities) {
+    const struct {
+        const char* amount;
+        const char* qty;
+        const char* price;
+    } cases[] = {
+        {"100", "0.3", "333.33"},
+        {"-100", "0.3", "-333.34"},
+        {"1", "-0.03", "-33.34"},
+        {"0.3", "0.1", "3"},
+        {"7.35", "0.0007", "10500"},
+        {"99.99", "100", "0.99"},
+        {"-99.99", "100", "-1"},
+        {"0.01", "3", "0"},
+        {"-0.0001", "10000", "-0.01"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Decimal4::fromText(c.amount).quotientFloorCents(Decimal4::fromText(c.qty)).toPlainText(),
+                  QString(c.price))
+            << c.amount << "/" << c.qty;
 }
 
 // 1234.5 gives 1,235 and -1234.5 gives -1,235 (half away from zero). -0.001 rounds to 0.00 and
@@ -163,6 +306,17 @@
         {"-1234", "[#,##0]元", "-[1,234]元"},
         {"922337203685477.5807", "#,##0.0000", "922,337,203,685,477.5807"},
         {"-922337203685477.5808", "#,##0.00", "-922,337,203,685,477.58"},
+        // carries into a new group, also inside the negative section
+        {"999.995", "#,##0.00", "1,000.00"},
+        {"999999.5", "#,##0", "1,000,000"},
+        {"-999.5", "#,##0;(#,##0)", "(1,000)"},
+        {"1234.5", "#,##0.00;(#,##0.00)", "1,234.50"},
+        {"-1234.5", "#,##0.00;(#,##0.00)", "(1,234.50)"},
+        {"-1234.56", "NT$#,##0.00", "-NT$1,234.56"},
+        // optional places that round to zero vanish with the point
+        {"12.996", "#,##0.##", "13"},
+        {"0.05", "#.##", ".05"},
+        {"-0.5", "#", "-1"},
     };
     // section('.', 1) yields the digits after the first point. 1.23456 has five, and Decimal4
     // keeps only four.
@@ -201,6 +355,12 @@
         {"+007.50", "", "7.5"},
         {"-0.000", "", "0"},
         {"12abc", "0.0", "12.0"},
+        {"1.2.3", "0.00", "1.20"},
+        {".5", "0.00", "0.50"},
+        {"-99.99500", "#,##0.00;(#,##0.00)", "(100.00)"},
+        {"0.4999999999999999999999", "0", "0"},
+        {"0.1234567890123456789", "", "0.1234567890123456789"},
+        {"-1234567890123456789012.5", "#,##0", "-1,234,567,890,123,456,789,013"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(formatNumberText(c.value, c.format), QString(c.expected)) << c.value << " " << c.format;
@@ -219,6 +379,14 @@
     EXPECT_EQ(plainNumber(0.1 + 0.2), "0.3");
     EXPECT_EQ(plainNumber(1e20), "100000000000000000000");
     EXPECT_EQ(plainNumber(0), "0");
+    // Fifteen significant digits, the last one rounded, and small numbers written out too.
+    EXPECT_EQ(plainNumber(1.0 / 3), "0.333333333333333");
+    EXPECT_EQ(plainNumber(2.0 / 3), "0.666666666666667");
+    EXPECT_EQ(plainNumber(123456789012345678.0), "123456789012346000");
+    EXPECT_EQ(plainNumber(1e-7), "0.0000001");
+    // The double nearest 1.005 lies below it, but its text is 1.005 and rounds up.
+    EXPECT_EQ(FormatNumber(1.005, "0.00"), "1.01");
+    EXPECT_EQ(FormatNumber(-1234.565, "#,##0.00;(#,##0.00)"), "(1,234.57)");
     // The text 1234.565 rounds half away from zero to 1,234.57.
     EXPECT_EQ(FormatNumber(1234.565, "#,##0.00"), "1,234.57");
     EXPECT_EQ(FormatNumber(2.5, ""), "2.5");
